The format-matching tests check CF_HDROP only while no file list is offered, so a medium, aspect or index mistake for offered files would pass unnoticed. Cover file list requests with a file list on offer, including that a refused one never asks the owner for files.

FormatMatching assigns just the text event before it creates the data object, so FileListNotOffered can only be refused because CF_HDROP is absent from the offer. That row asks for TYMED_HGLOBAL and expects DV_E_FORMATETC, which says nothing about how the medium, aspect or index is judged once files really are on offer. If the data object handed a file list to a target that accepts only a stream, these rows would not notice.

I want the same body to serve both situations, because it already compares QueryGetData with GetData and checks that a refusal leaves the patterned medium alone. A separate file list test would repeat all of that. A flag in MatchCase that defaults to false is enough: the existing rows keep their meaning, and FileListNotOffered still runs without the file event. The flag has to act before CreateDataObject, since the data object fixes its formats from the source's events at that moment. The text event stays assigned in either case, so the new rows run with both kinds of data on offer.

Take CF_HDROP with TYMED_ISTREAM. If such a row were written today, it would get DV_E_FORMATETC merely because no file event is set, so it would prove nothing about the medium. With the flag set, the same refusal can come only from the medium. CF_HDROP with TYMED_HGLOBAL | TYMED_ISTREAM would be refused today, and with files on offer it must give S_OK and a non-empty global block. The thumbnail aspect and index 0 are expected to succeed, as OtherAspect and OtherIndex already expect for text. I infer that the data object matches all its formats by one rule.

The refusal branch also needs more than it has. It checks FTextRequests, which would stay 0 even if a refused CF_HDROP request had called the file event. Checking FFileRequests as well pins down that the owner is not asked for files in that case. For rows without the file event this counter is trivially 0, so the check can stand unconditionally.

@@ -462,12 +462,17 @@
     // One value for both calls: QueryGetData may not promise a request that GetData would then
     // refuse, or the reverse.
     HRESULT Expected;
+    // Puts a file list on offer next to the text, so that a CF_HDROP row is judged by its medium,
+    // aspect and index and not refused for the format alone.
+    bool FileEvent = false;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.Name; }
 
 class FormatMatching : public DataObjectTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(FormatMatching, GetDataAndQueryGetDataAgree) {
+    // Before the data object is created, which fixes the formats.
+    if (GetParam().FileEvent) OfferFiles({"C:\\a.txt"});
     OfferText("(smile)");
     ComPtr<IDataObject> data = CreateDataObject(FSource);
     const MatchCase& c = GetParam();
@@ -493,6 +498,7 @@
         EXPECT_TRUE(SameBytes(medium, before)) << "a refused request must leave the medium alone";
         // The format is matched before the owner is asked, so a refused request costs no
         // rendering.
+        EXPECT_EQ(FFileRequests, 0);
         EXPECT_EQ(FTextRequests, 0);
     }
 }
@@ -511,6 +517,13 @@
                       MatchCase{"UnicodeOnNoMedium", CF_UNICODETEXT, TYMED_NULL, DVASPECT_CONTENT, -1, DV_E_FORMATETC},
                       MatchCase{"OtherAspect", CF_TEXT, TYMED_HGLOBAL, DVASPECT_THUMBNAIL, -1, S_OK},
                       MatchCase{"OtherIndex", CF_UNICODETEXT, TYMED_HGLOBAL, DVASPECT_CONTENT, 0, S_OK},
+                      // The same rules for a file list that is on offer.
+                      MatchCase{"FileListOnStreamOnly", CF_HDROP, TYMED_ISTREAM, DVASPECT_CONTENT, -1, DV_E_FORMATETC,
+                                true},
+                      MatchCase{"FileListOnGlobalOrStream", CF_HDROP, TYMED_HGLOBAL | TYMED_ISTREAM, DVASPECT_CONTENT,
+                                -1, S_OK, true},
+                      MatchCase{"FileListOtherAspect", CF_HDROP, TYMED_HGLOBAL, DVASPECT_THUMBNAIL, -1, S_OK, true},
+                      MatchCase{"FileListOtherIndex", CF_HDROP, TYMED_HGLOBAL, DVASPECT_CONTENT, 0, S_OK, true},
                       MatchCase{"FileListNotOffered", CF_HDROP, TYMED_HGLOBAL, DVASPECT_CONTENT, -1, DV_E_FORMATETC},
                       MatchCase{"OemText", CF_OEMTEXT, TYMED_HGLOBAL, DVASPECT_CONTENT, -1, DV_E_FORMATETC},
                       MatchCase{"Bitmap", CF_BITMAP, TYMED_GDI | TYMED_HGLOBAL, DVASPECT_CONTENT, -1, DV_E_FORMATETC},
